The status item only gives sd-bus a chance to work when something arrives on the bus descriptor. A call to the tray's watcher that is never answered therefore does not run into its time limit until unrelated traffic happens to arrive. Messages that sd-bus has already read from the socket can wait just as long. Make the item honour the time at which sd-bus asks to be run again, in the common run-loop modes, and drop any such pending wake-up when the item goes away. An unanswered registration should then end as a refusal, so the reported tray state does not stay stale.

All dispatching goes through `process()`, and the file-descriptor source is what makes the run loop call it. `afterSending()` flushes the bus and then calls `watch()`, whose stated job is to keep that source listening for what the bus needs now. This covers readable and writable events. sd-bus has a second way of asking for attention, though, which is the deadline reported by `sd_bus_get_timeout`, and nothing in `afterSending()` or `process()` consults it.

That matters for the two pending calls held in `registration` and `hostQuery`. sd-bus gives an asynchronous call a time limit, but it only notices that the limit has passed inside `sd_bus_process`. If a watcher owns its name but hangs, no bytes arrive, so the descriptor stays quiet and the timeout error is never produced. The callback for the registration probably treats an error reply as a refusal, and in that case a hung replacement watcher leaves the item claiming to be in the tray for as long as the bus is silent.

The same gap affects messages that sd-bus has already taken off the socket. It can do this while a synchronous call waits for its own reply, because other messages that come in meanwhile go to an internal queue. The descriptor is not readable for those. `process()` also stops after 64 steps, so if 70 messages were queued internally, 64 would be handled and the other 6 would wait for new input. `sd_bus_get_timeout` reports a deadline of 0 in that situation, so one mechanism serves both cases.

I want to ask for the deadline in `afterSending()`, right after `watch()`. Every path that sends outside dispatch has to go through it, and `process()` ends with it as well, so the deadline is read again whenever it may have changed. I keep this apart from `watch()` because the need for a wake-up does not depend on whether the source has to be replaced. A repeating timer that calls `process()` would be simpler, but it would wake an idle application for nothing and still be late. Removing the limit of 64 would not help with timeouts at all, and it would give up the protection the comment describes.

The units need care. The deadline is an absolute `CLOCK_MONOTONIC` time in microseconds, whereas `performAfterDelay` takes seconds from now. Suppose the clock reads 1,000,000,000 and the deadline is 1,025,000,000. Today nothing is scheduled and the call stays open until some other message arrives. With the deadline honoured, the delay is 25.0 seconds and `process()` then runs. For a deadline of 0, or one already past, a plain unsigned subtraction would wrap around, so I compare first and use a delay of 0.0. In the example with 70 messages, the remaining 6 are then handled by a second run without any new input.

Only one wake-up should be pending at a time, so each request cancels the previous one. The block clears the stored id before it calls `process()`, because `process()` may store a new one on its way out. I hold the id in a `std::optional`, since `RunLoop` does not promise that 0 is never a valid id. If the run loop fires slightly early, `process()` finds nothing to do and the short remainder is scheduled again.

The block captures a bare `this`, so the destructor has to cancel it alongside `source.reset()`, before the slots and the bus are released. When `sd_bus_get_timeout` returns 0 there is no deadline, and a negative result means that the bus can no longer be used, so neither case schedules anything. I register the block in the common modes, as the source is, so that an open menu does not hold up a timeout.

A test should put a silent watcher on a private bus after an item has been accepted, and check that `isInTray()` becomes false once the limit passes with no other traffic. sd-bus measures real monotonic time while the run loop follows `Clock::current()`, so under a manual clock both have to move on. A second test should destroy the item while a call is pending and run the loop past the deadline, which must not touch the destroyed object.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -79,6 +81,8 @@
     // when the question is asked again.
     sd_bus_slot* registration = nullptr;
     sd_bus_slot* hostQuery = nullptr;
+    // The id of the delayed run of process() that sd-bus has asked for, while one is pending.
+    std::optional<uint64_t> timeoutRun;
     std::unique_ptr<fnd::RunLoop::Source> source;
     // The poll events that source was created with, kept so that watch() can tell whether it must
     // be replaced.
@@ -114,6 +118,8 @@
         // The source goes first: its callback uses this object and the bus, so the run loop must
         // stop calling it before either is torn down.
         source.reset();
+        // The delayed run uses both as well.
+        cancelTimeout();
         sd_bus_slot_unref(registration);
         sd_bus_slot_unref(hostQuery);
         for (sd_bus_slot* slot : slots) {
@@ -164,10 +170,12 @@
     }
 
     // Must follow any sending done outside process(), because sd-bus may only have queued the
-    // message. Flushing pushes it out, and the events the bus waits for may have changed by then.
+    // message. Flushing pushes it out, and the events and the deadline the bus waits for may have
+    // changed by then.
     void afterSending() {
         sd_bus_flush(bus);
         watch();
+        armTimeout();
     }
 
     // Keeps the run-loop source listening for what the bus needs now.
@@ -189,10 +197,43 @@
                                                         {fnd::kRunLoopCommonModes});
     }
 
+    void cancelTimeout() {
+        if (timeoutRun) {
+            fnd::RunLoop::main().cancelPerform(*timeoutRun);
+            timeoutRun.reset();
+        }
+    }
+
+    // Has process() run when sd-bus needs it although nothing arrives on the descriptor: when a
+    // pending call reaches its time limit, or when messages already read from the socket are still
+    // waiting to be dispatched.
+    void armTimeout() {
+        cancelTimeout();
+        uint64_t deadline = 0;
+        // Zero means that there is no deadline, a negative value that the bus is no longer usable.
+        if (sd_bus_get_timeout(bus, &deadline) <= 0) {
+            return;
+        }
+        // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, while the run loop
+        // wants seconds from now. Waiting messages give a deadline of 0, which is always past.
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        uint64_t now = static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_nsec) / 1000;
+        double delay = deadline > now ? static_cast<double>(deadline - now) / 1e6 : 0.0;
+        timeoutRun = fnd::RunLoop::main().performAfterDelay(
+            delay,
+            [this] {
+                // Cleared first, because process() arms the next run.
+                timeoutRun.reset();
+                process();
+            },
+            {fnd::kRunLoopCommonModes});
+    }
+
     void process() {
         // One step handles at most one message. Zero means there is nothing left to do and a
         // negative value is an error; the limit of 64 keeps a busy bus from holding up the rest of
-        // the run loop.
+        // the run loop. Messages that sd-bus still holds after that are left to armTimeout().
         for (int i = 0; i < 64; ++i) {
             int r = sd_bus_process(bus, nullptr);
             if (r <= 0) {
